Some parsers here accept input that breaks their own contract. ParseInteger takes a range, yet a negative number above the maximum or a positive one below the minimum still comes back as valid. ParseDouble lets leading whitespace through although trailing whitespace fails, and turns a number too large for a double into infinity without complaint. ParseQuoted passes a raw zero byte, although these texts end at a zero byte. All of these should yield no value, so that a mistake in the source is refused instead of being assembled as something else. Spelled-out infinities and very small doubles must keep parsing.

The contract of these parsers is that they take the whole text or return nothing, and the header adds that ParseInteger yields a value within [min, max]. A caller that gets a value back has no reason to check it again. In four cases the present code returns a value that breaks this contract, and the caller then carries on with a number or string that the source did not properly express.

The first case is in ParseInteger. After the magnitude is parsed, the function splits by sign, and each branch tests one bound. The negative branch compares v with min and never looks at max, while the positive branch compares with max and never looks at min. That is enough when the range includes zero, because a negative value is then automatically below max and a positive one above min. It fails as soon as the range lies entirely on one side of zero.

Take ParseInteger("-5", -100, -10). The magnitude is 5, v becomes -5, the test v < min is false, and the function returns -5 although the maximum is -10. The mirrored call ParseInteger("3", 10, 20) returns 3, because 3 is not above 20. With the new lines both calls build the signed value first and then run it through a single test against both bounds, so -5 fails on value > max, 3 fails on value < min, and both give nullopt.

I could add the missing comparison to each branch, but that keeps two copies of the range rule, and two copies are how this gap came about. I prefer to let the sign decide only how the magnitude becomes an int64_t and to apply the range once afterwards. The extreme values still need care. The limit for the magnitude is INT64_MAX for a positive number and one more for a negative number, and a negative magnitude equal to that limit maps directly to INT64_MIN, because converting it and then negating it would not work. With the full int64_t range, "-9223372036854775808" therefore still parses, and "9223372036854775808" is still refused.

The second and third cases are in ParseDouble, and both come from relying on strtod alone. strtod skips leading whitespace before it reads a number, and the check on end only notices characters that remain after the number. So " 1.5" gives 1.5 while "1.5 " gives nothing. ParseInteger already refuses a leading blank, because ParseUnsigned64 hands the text to from_chars, which skips none. Testing the first character with isspace before the call matches what strtod itself would skip, and it can share the condition that rejects empty text.

The third case is overflow. For "1e999" strtod consumes every character, so the check on end passes, and it returns HUGE_VAL, which is infinity. The present function hands that infinity on as if the source had asked for it. strtod does report the problem through errno, but the code never reads it. I set errno to zero before the call and return nothing when it is ERANGE and the result is infinite.

Both halves of that condition matter. Testing only for an infinite result would reject "inf", which is a legitimate text: the disassembler prints raw doubles through FormatDouble, and the header promises that its output reads back to the same bits. Testing only for ERANGE would be wrong at the other end, since C libraries may set it for subnormal results as well, and a value such as 5e-324 has to survive the round trip. An underflow to zero is also still accepted, as the nearest double to a tiny number. I considered from_chars for doubles, but it does not accept a leading plus sign or a 0x prefix, both of which strtod takes, so it would refuse texts that parse today.

The fourth case is in ParseQuoted. An unescaped character is appended unless it is a double quote, so a raw zero byte between the quotes ends up in the result. The header says there is no NUL in these strings because texts in the file end at a zero byte, so anything after such a byte would probably be lost when the text is read back. Refusing it next to the stray quote is the natural place, since both are characters that may not stand there unescaped.

As for callers, the variable operand code passes INT32_MIN with INT32_MAX, or 0 with kVarIdMask, and ranges that include zero behave as before. The assembler passes its own min and max to ParseInteger, so it is the caller that could gain from the two-sided test. I expect its tokens to be trimmed already, because a leading blank fails in ParseInteger today, but that should be checked for operands that go to ParseDouble.

Tests should pin down a range on each side of zero with values just inside and just outside both bounds, and INT64_MIN with the full range. For doubles they should cover " 1.5", "1e999" and "-1e999" as failures, with "inf", "-inf" and "5e-324" as successes. For strings, a text with a zero byte between the quotes should give nothing; it has to be built with an explicit length so that the byte really reaches the parser.

@@ -1,11 +1,14 @@
 /*
  * Converts numbers and quoted strings to text and back. The parsers take the whole text or return
- * nothing, so trailing characters are an error and not ignored. ParseUnsigned64 is the base for
- * ParseInteger and for the \x escapes of ParseQuoted, while the Format functions test their own
- * output by parsing it.
+ * nothing, so stray characters at either end are an error and not ignored. A number that is too
+ * large for the result, or outside the range asked for, is an error as well and is never clamped.
+ * ParseUnsigned64 is the base for ParseInteger and for the \x escapes of ParseQuoted, while the
+ * Format functions test their own output by parsing it.
  */
 #include "TextLiterals.h"
 
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,30 +44,42 @@
     auto magnitude = ParseUnsigned64(text);
     if (!magnitude)
         return std::nullopt;
-    if (negative) {
-        if (*magnitude > uint64_t(INT64_MAX) + 1)
-            return std::nullopt;
+    // Negative numbers reach one further than positive ones.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    if (*magnitude > limit)
+        return std::nullopt;
+    int64_t value;
+    if (!negative) {
+        value = static_cast<int64_t>(*magnitude);
+    } else if (*magnitude == limit) {
         // The magnitude 2^63 does not fit int64_t, so it can't be converted and negated; it maps
         // straight to INT64_MIN.
-        int64_t v = *magnitude == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(*magnitude);
-        if (v < min)
-            return std::nullopt;
-        return v;
+        value = INT64_MIN;
+    } else {
+        value = -static_cast<int64_t>(*magnitude);
     }
-    if (*magnitude > uint64_t(INT64_MAX) || static_cast<int64_t>(*magnitude) > max)
+    // Both bounds count for either sign, because the range need not include zero: -5 is above a
+    // maximum of -10, and 3 is below a minimum of 10.
+    if (value < min || value > max)
         return std::nullopt;
-    return static_cast<int64_t>(*magnitude);
+    return value;
 }
 
 std::optional<double> ParseDouble(std::string_view text)
 {
+    // strtod skips leading whitespace by itself, so " 1.5" would pass although "1.5 " does not.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
     // strtod needs a terminating zero, which a string_view does not promise.
     std::string copy(text);
-    if (copy.empty())
-        return std::nullopt;
     char* end = nullptr;
+    errno = 0;
     double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size())
+        return std::nullopt;
+    // "1e999" overflows to infinity and sets ERANGE, while a spelled-out "inf" does not set it.
+    // ERANGE alone is not enough, because subnormal results may set it too and are valid.
+    if (errno == ERANGE && std::isinf(value))
         return std::nullopt;
     return value;
 }
@@ -105,7 +120,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '\\') {
-            if (c == '"')
+            // Texts in the file end at a zero byte, so a raw one would cut off whatever follows it.
+            if (c == '"' || c == '\0')
                 return std::nullopt;
             out += c;
             continue;
